Two serial impedance tests in the DATEN suite each spell out the same reactor data, 20, 1 and 10, before they reach what they are about. State that starting point once, so the tests cannot drift apart and their one difference, whether R/X is given, is easy to see. What the two tests check must stay the same.

SerialImpedanceRAndXBecomeReactorDataOnOkFromTheFirstSheet and SerialImpedanceOpenedOnTheReactorSheetTakesRAndXFromIt begin with the same four statements. They add a SER element at {300, 300} and then write "20", "1" and "10" into parameters 1 to 3 of page 2. The first test also writes "0.1" into parameter 4, while the second leaves that parameter blank because its expectation depends on a blank R/X reading 0. Today that difference has to be found by comparing two nearly equal blocks. If someone changes the reactor data in one test, nothing points to the other.

I move the common setup into a helper on the Daten fixture, next to lineWithBothFaultsElsewhere, which also returns the head row of a prepared element. A separate fixture struct for two tests would be more machinery than three param calls deserve. I also decide against passing R/X as an argument. A call with an empty string would hide the blank value inside the setup, whereas the first test's own param(h, 2, 4, "0.1") line states plainly what that test adds.

The helper keeps the order of the calls: add comes first, then parameters 1, 2 and 3 of page 2. Its comment says that parameter 4 stays blank, because the second test relies on that and a later default there would change what it exercises. The comment also gives the reactance that these data produce, 1.1547, so that the numbers in the tests can be traced back to it.

For the first test, page 2 holds 20, 1, 10 and 0.1 under the present lines, and it holds the same four values when the helper supplies the first three. For the second test, page 2 holds 20, 1, 10 and a blank in both forms, and it is still opened with the request {1, 3, 3}. No expectation needs to change and no new test is needed, since the two tests themselves pin down the values that the helper writes.

@@ -44,6 +44,15 @@
     curve(no).firstName = Name8::truncated(first);
     curve(no).secondName = Name8::truncated(second);
     curve(no).kind = kind;
+  }
+  // A serial impedance with reactor data on its second page that give X = 1.1547. Parameter 4, the
+  // R/X, stays blank for the test to fill.
+  std::int32_t serialImpedanceWithReactorData() {
+    const std::int32_t h = add(SER, {300, 300});
+    param(h, 2, 1, "20");
+    param(h, 2, 2, "1");
+    param(h, 2, 3, "10");
+    return h;
   }
   // A line whose dialog shows its first page only: both fault locations on
   // two other lines, no reliability data.
@@ -647,10 +656,7 @@
 }
 
 TEST_F(Daten, SerialImpedanceRAndXBecomeReactorDataOnOkFromTheFirstSheet) {
-  const std::int32_t h = add(SER, {300, 300});
-  param(h, 2, 1, "20");
-  param(h, 2, 2, "1");
-  param(h, 2, 3, "10");
+  const std::int32_t h = serialImpedanceWithReactorData();
   param(h, 2, 4, "0.1");
   param(h, 1, 1, ".11547");
   // With X doubled, OK from sheet 1 recomputes the reactor data. Parameter 3 goes from 10 to 20,
@@ -663,10 +669,7 @@
 }
 
 TEST_F(Daten, SerialImpedanceOpenedOnTheReactorSheetTakesRAndXFromIt) {
-  const std::int32_t h = add(SER, {300, 300});
-  param(h, 2, 1, "20");
-  param(h, 2, 2, "1");
-  param(h, 2, 3, "10");
+  const std::int32_t h = serialImpedanceWithReactorData();
   // Requesting page 2 opens the reactor sheet. X is computed from its data, and R stays blank
   // because a blank R/X reads 0.
   EXPECT_EQ(daten(h, {1, 3, 3}), 0);
